The decimal cut behind rounding, truncation, floor, ceiling, significant digits and the column check is written out twice: once on unpacked digits and once on the stored bytes. Any correction to the half-up rule or to carry handling has to be made in both, and which copy runs depends on the operation and on how the argument is encoded. I want one implementation of the cut behind these operations, including for arguments that are not in canonical form. Results, overflow flags and support for a destination that is also the source must stay exactly as they are.

The present code has two functions that do the same job. `cut` takes a `Digits` value, finds the base-100 digit that holds position q, decides whether to move away from zero, and hands the digits to `pack_digits`. `cut_bytes` is introduced by its own comment as "the same cut on the stored bytes of a canonical finite value". `cut_any` tries the byte version first and falls back to the digit version when the byte version returns false.

The cost is in maintenance rather than in a wrong answer. The half-up threshold, the treatment of a position that falls on the tens of a base-100 digit, and the case where nothing is kept are all rules that must agree between the two versions. `lnmfpr` and `lnmsca` call `cut` directly, so they take the digit path even for canonical input, while everything that goes through `cut_any` normally takes the byte path. A fix made in one version would reach only some operations, or only some encodings.

I keep `cut_bytes` and drop `cut`. The byte version already serves the canonical case, which is the usual one, and it needs no unpacking. Keeping `cut` instead would make rounding and truncation unpack and repack every argument, which is clearly what the byte version was written to avoid.

What `cut` still provides is coverage of input that `cut_bytes` refuses. That coverage does not need a second algorithm, only a re-encoding. `read_digits` is declared to read every byte sequence as the nearest canonical value, and `store_digits` writes the canonical encoding of what was read. So `cut_any` can write that encoding into a local buffer and call `cut_bytes` a second time. Whatever is refused after that is zero or an infinity, which has no digits to cut, and the local bytes are stored as they stand.

One detail makes this more than a deletion. Near its end, `cut_bytes` returns false when `len` drops to 0, and the comment there says this cannot happen for a kept non-zero digit. It can happen. When q is the tens position of the first digit and that digit is below 10, the digit trimmed to its tens is zero, and no digit is left unless the mode moves it up.

Take `lnmtru` of 5 with places -1. The position is 1, which is the tens of the digit at exponent 0, and the stored bytes are 0xC1 0x06. The trimmed digit is 0, so `len` goes from 1 to 0 and `cut_bytes` returns false. Today `cut_any` then runs `cut`, which puts 0 into `w[1]` and passes only zero digits to `pack_digits`, and that gives zero. The answer is right, but it depends on the second implementation being there.

With the new `cut_any` and that return left as it was, the value would be re-encoded to the same two bytes, refused a second time, and stored uncut as 5. That would be a real regression. So this branch has to call `store_zero` and return true. After that, a false return means only what the function's comment already promises, namely that the input is not a canonical finite value. The same branch covers a negative first digit, because zero has a single encoding without a sign.

`lnmfpr` can become simpler as well. Today it returns early when the integer and fraction digits together do not exceed `digits`, and otherwise cuts at the integer digit count minus `digits`. If the value has no more digits than requested, that position is at or below the last non-zero decimal digit, so a cut there removes nothing and stores the value as it is. The early return is therefore redundant. I still need the integer digit count, so the function still reads the digits, then gives the original bytes to `cut_any`. The subtraction is done in 64 bits because `integer_digits` returns `int64_t`, so an extreme `digits` value does not overflow.

The same reasoning applies to `lnmsca`, which compares `fraction_digits` with `scale` before it rounds. A value with no more than `scale` decimal places loses nothing when it is cut at that scale. The function can always cut, into a local buffer, and then look at the result once. With both comparisons gone, `fraction_digits` has no remaining use, and I remove it so that no unused static function is left behind.

The overflow flag must describe the rounded value, not the argument. Take 99.5 with scale 0 and limit 2. Rounding half away from zero gives 100, whose first base-100 digit is 1 at exponent 1, so `integer_digits` returns 2 * 2 - 1 = 3. That exceeds 2 and the flag is 1. The present code reaches the same flag by rounding into `tmp` and reading it back. The new code does that in one straight sequence, with no separate branches for finite and infinite arguments.

The non-finite results need the same care. Zero gives flag 0 for any limit, including a negative one, and an infinity gives flag 1 whether it was passed in or came from a carry past the largest exponent. The expression that already tests `v.kind` after rounding says exactly this. Since zero and the infinities pass through `cut_any` unchanged, that one expression now covers them on input too, and the separate `else if` is no longer needed.

Destination and source may be the same buffer, and the number text code calls `lnmsca` with the same array for both. In the new `lnmsca`, the rounded value is held in the local `r` and the flag is computed from it before `store` writes to the destination. In `cut_any`, the re-encoded bytes are also local. The second call therefore never reads from a buffer that it may be overwriting, and a null length pointer still selects the length-prefixed form because `dstlen` is passed on untouched.

There is a small price. A zero, an infinity or a non-canonical argument now goes through an encode into the local buffer and a second call to `cut_bytes` in the rounding operations. For zero and the infinities that call should return almost immediately. I think this is acceptable in exchange for a single set of rounding rules. The comment on `cut_bytes` also has to change, because it can no longer describe itself as the same cut as something else. It should state what q and the mode mean, and which digit is the last one kept.

Tests should pin the cases where the two versions used to meet. Truncating 5 and -5 with places -1 must give zero, and so must rounding 4 with places -1, while rounding 5 there must give 10. A non-canonical 5, such as 0xC1 0x06 0x01 with its trailing zero digit, should give the same results as the canonical bytes in every operation. For the column check, 99.5 with scale 0 should store 100 and set the flag at limit 2 but not at limit 3. It should do the same when source and destination are one buffer.

@@ -14,60 +14,13 @@
 
 enum class Cut : uint8_t { down, half_up, up_if_inexact };
 
-// Decimal digits of the integer part (I) and of the fraction (F) of a finite value.
+// Decimal digits of the integer part of a finite value; zero or less below 0.1.
 int64_t integer_digits(const Digits& v) {
   return 2 * (static_cast<int64_t>(v.e) + 1) - (v.d[0] < 10 ? 1 : 0);
 }
-int64_t fraction_digits(const Digits& v) {
-  return 2 * (static_cast<int64_t>(v.n) - v.e - 1) - (v.d[v.n - 1] % 10 == 0 ? 1 : 0);
-}
 
 int64_t floor_half(int64_t q) {
   return q >= 0 ? q / 2 : -((1 - q) / 2);
-}
-
-// Cuts v at decimal position q, moving the last kept position one unit away from zero as mode
-// says, and writes the result.
-void cut(const Digits& v, int64_t q, Cut mode, lnm_number* dst, int32_t* dstlen) {
-  if (v.kind != Kind::finite) return store_digits(v, dst, dstlen);
-  const int64_t x = floor_half(q);   // base-100 exponent of the digit holding position q
-  const bool tens = q - 2 * x == 1;  // q is that digit's tens: it keeps only its tens
-  const int64_t j = v.e - x;         // index of that digit
-  if (j >= v.n) return store_digits(v, dst, dstlen);
-  int first_removed;
-  bool inexact;
-  if (j < 0) {
-    first_removed = (j == -1 && !tens) ? v.d[0] / 10 : 0;
-    inexact = true;
-  } else {
-    const int dj = v.d[j];
-    first_removed = tens ? dj % 10 : (j + 1 < v.n ? v.d[j + 1] / 10 : 0);
-    inexact = (tens && dj % 10 != 0) || j + 1 < v.n;
-  }
-  if (!inexact) return store_digits(v, dst, dstlen);
-  const bool up = mode == Cut::half_up ? first_removed >= 5 : mode == Cut::up_if_inexact;
-  if (j < 0) {
-    if (!up) return store_zero(dst, dstlen);
-    uint8_t unit = tens ? 10 : 1;
-    return pack_digits(v.neg, x, &unit, 1, dst, dstlen);
-  }
-  // w[0] is a spare for a carry out of the first digit; w[1 + i] is digit i.
-  uint8_t w[LNM_DIGITS + 1];
-  const int m = static_cast<int>(j) + 1;
-  w[0] = 0;
-  for (int i = 0; i < m; ++i) w[1 + i] = v.d[i];
-  if (tens) w[m] = static_cast<uint8_t>(w[m] / 10 * 10);
-  if (up) {
-    int i = m;
-    int add = tens ? 10 : 1;
-    while (add) {
-      const int s = w[i] + add;
-      w[i] = static_cast<uint8_t>(s % 100);
-      add = s / 100;
-      --i;
-    }
-  }
-  pack_digits(v.neg, static_cast<int64_t>(v.e) + 1, w, m + 1, dst, dstlen);
 }
 
 // Copies n bytes (0 <= n <= 24) between buffers that do not overlap, in a few overlapping
@@ -104,7 +57,9 @@
   }
 }
 
-// The same cut on the stored bytes of a canonical finite value, without unpacking: the kept
+// Cuts a canonical finite value at decimal position q, moving the last kept position one unit
+// away from zero as mode says. The last base-100 digit kept is the one holding q (exponent x,
+// index j below), only its tens when q is the tens. Works on the stored bytes only: the kept
 // digit bytes are copied, the last one trimmed to its tens, a carry added in place (digit bytes
 // run 1..100 for a positive value and 101..2 for a negative one) and trailing zero digits
 // dropped. Returns false, writing nothing, for anything but a canonical finite value.
@@ -188,7 +143,10 @@
   int len = m;
   if (i < m) len = i;  // digits after a carry were zeros
   while (len > 0 && out[len] == zero) --len;
-  if (len == 0) return false;  // cannot happen for a kept non-zero digit; be safe
+  if (len == 0) {  // only the tens of a first digit below 10 were kept: nothing is left
+    store_zero(dst, dstlen);
+    return true;
+  }
   out[0] = p[0];
   ++len;
   if (neg && len - 1 < LNM_DIGITS) out[len++] = kTerminator;
@@ -253,12 +211,16 @@
   pack_digits(a.neg, a.e, out, la, dst, dstlen);
 }
 
-// Cuts a resolved argument: on its bytes when canonical, else through the digits.
+// Cuts a resolved argument. Bytes that are not a canonical finite value are first re-encoded as
+// the value they read as; what is refused even then is zero or an infinity, stored as it is.
 void cut_any(Bytes b, int64_t q, Cut mode, lnm_number* dst, int32_t* dstlen) {
   if (cut_bytes(b, q, mode, dst, dstlen)) return;
   Digits v;
   read_digits(b, &v);
-  cut(v, q, mode, dst, dstlen);
+  uint8_t canon[LNM_MAXLEN];
+  int32_t cn = 0;
+  store_digits(v, canon, &cn);
+  if (!cut_bytes({canon, cn}, q, mode, dst, dstlen)) store(canon, cn, dst, dstlen);
 }
 
 }  // namespace
@@ -287,32 +249,26 @@
 }
 
 ZUNT_API void lnmfpr(const lnm_number* n, int32_t len, lnm_number* dst, int32_t* dstlen, int32_t digits) {
+  uint8_t scratch[LNM_MAXLEN];
+  const Bytes b = operand(n, len, scratch);
   Digits v;
-  read_arg(n, len, &v);
+  read_digits(b, &v);
   if (v.kind != Kind::finite) return store_digits(v, dst, dstlen);
-  const int64_t i = integer_digits(v);
-  if (i + fraction_digits(v) <= digits) return store_digits(v, dst, dstlen);
-  cut(v, -(static_cast<int64_t>(digits) - i), Cut::half_up, dst, dstlen);
+  // A value with no more than digits significant digits loses nothing at this position.
+  cut_any(b, integer_digits(v) - digits, Cut::half_up, dst, dstlen);
 }
 
 ZUNT_API void lnmsca(const lnm_number* n, int32_t len, lnm_number* dst, int32_t* dstlen, int32_t limit,
                      int32_t scale, int32_t* overflow) {
+  uint8_t scratch[LNM_MAXLEN], r[LNM_MAXLEN];
+  int32_t rn = 0;
+  cut_any(operand(n, len, scratch), -static_cast<int64_t>(scale), Cut::half_up, r, &rn);
+  // The flag describes the rounded value: zero fits every column, an infinity (passed in or
+  // left by a rounding carry past the largest exponent) fits none.
   Digits v;
-  read_arg(n, len, &v);
-  int32_t flag = 0;
-  if (v.kind == Kind::finite) {
-    if (fraction_digits(v) > scale) {
-      uint8_t tmp[LNM_MAXLEN];
-      int32_t tn = 0;
-      cut(v, -static_cast<int64_t>(scale), Cut::half_up, tmp, &tn);
-      read_digits({tmp, tn}, &v);
-    }
-    // A rounding carry past the largest exponent leaves an infinity, which never fits.
-    flag = v.kind == Kind::finite ? integer_digits(v) > limit : v.kind != Kind::zero;
-  } else if (v.kind != Kind::zero) {
-    flag = 1;  // an infinity of either sign fits no column
-  }
-  store_digits(v, dst, dstlen);
+  read_digits({r, rn}, &v);
+  const int32_t flag = v.kind == Kind::finite ? integer_digits(v) > limit : v.kind != Kind::zero;
+  store(r, rn, dst, dstlen);
   if (overflow) *overflow = flag;
 }
 
